The search benchmarks do a lot of untimed work on large inputs. Loading a corpus copies the whole text again after it has been read, which roughly doubles peak memory for the 100 MiB file. Each run of a search benchmark also makes a full extra search before timing starts. Make both cheaper, while a pattern that does occur is still reported as an error.

There are two sources of waste here, both outside the timed region. In `corpus`, the file is streamed into a `std::ostringstream`, whose buffer has to grow as the data arrives, and `content.str()` then makes a full copy for the map. In `findAbsent`, `finder.find` runs once over the whole text to prove that the pattern is absent, and the timed loop then repeats exactly the same search. Google Benchmark calls the function several times while it settles on an iteration count, so that extra search is paid on every call.

For the 100 MiB file, which is 104857600 bytes, the present load holds a stream buffer of at least that size and the copied string at the same moment. If I open the file positioned at its end, `tellg` gives 104857600, the string is sized once, and a single `read` fills it. Moving the string into the map then copies no text. The `resize` does zero the bytes first, but that is one cheap pass compared with a growing buffer and a second copy. `readCorpus` in the support header promises the same bytes and would be shorter, but I would have to check how it reads the file before relying on it for this purpose, so I do the read here.

For the search, the timed loop already computes the answer that the check needs. I keep each result in `hit`, pass it to `DoNotOptimize` as now, and test it. If there is a hit, `SkipWithError` is called with the same message and the function returns from inside the loop, which the library supports. Take a run of 10 iterations with the absent pattern "notfound": today the text is searched 11 times, and afterwards 10 times. If the pattern did occur, today the error comes from the check before the loop; afterwards it comes from the first iteration, and that run still ends as an error without a throughput figure. The added test is one branch per search of at least 10 MiB, so it should not show in the timings.

The failure cases need care. When the file cannot be opened, the present code ends up with an empty string. `tellg` returns -1 on a failed stream, so the `size > 0` condition leaves `content` empty as well. An empty file takes the same route. If the read comes up short, `gcount` trims the string to the bytes that actually arrived, so no zero padding is searched. One side effect is that the untimed search no longer warms things up before the first iteration. On the first load the text has just been written to memory, so its pages are resident, and I expect little difference.

A check of this change should confirm that the loaded text has the same size and bytes as the file. It should also confirm that a pattern taken from the corpus still produces the "the pattern occurs in the corpus" error in both directions, and that the absent patterns still report bytes per second from `state.iterations() * text.size()`.

@@ -9,8 +9,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +18,17 @@
     static std::map<std::string, std::string> loaded;
     auto it = loaded.find(name);
     if (it == loaded.end()) {
-        std::ifstream in(sorvin::bench::corpusFile(name), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        it = loaded.emplace(name, content.str()).first;
+        // One read into a string of the file's size: no growing buffer, no second copy.
+        std::ifstream in(sorvin::bench::corpusFile(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        std::string content;
+        if (size > 0) {
+            content.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(content.data(), static_cast<std::streamsize>(size));
+            content.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        it = loaded.emplace(name, std::move(content)).first;
     }
     return it->second;
 }
@@ -38,12 +45,17 @@
     const char* pattern = kPatterns[state.range(0)];
     const sorvin::FindOptions options = sorvin::FindFoldWidth | (down ? sorvin::FindDown : 0);
     const sorvin::TextFinder finder(pattern, options);
-    if (finder.find(text, down ? 0 : text.size())) {
-        state.SkipWithError("the pattern occurs in the corpus");
-        return;
+    const std::size_t startPoint = down ? 0 : text.size();
+    // The timed search itself shows whether the pattern is absent; a separate check
+    // would scan the whole text once more on every run.
+    for (auto _ : state) {
+        auto hit = finder.find(text, startPoint);
+        benchmark::DoNotOptimize(hit);
+        if (hit) {
+            state.SkipWithError("the pattern occurs in the corpus");
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.find(text, down ? 0 : text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
